The replay tests for the statistics bridges are meant to show that a replayed session log starts the same programs with the same arguments. Their record of a start is too coarse for that. One argument containing a blank looks like two arguments, and an environment entry looks like an argument. A bridge line also passes when it starts the other bridge's program. Make these differences fail the tests, with readable messages. Also cover a session that uses all three bridge lines, including the order of the starts, and check that a refused line starts no program.

The promise of this test is that a replayed log starts the same programs with the same arguments. The recorder assigned to Tools.Launch decides how well that can be checked, because `again.started == first.started` compares only what the recorder kept. At present it keeps a single string per start: the program, then each argument after a blank, then each environment entry after a blank, all passed through Masked.

Joining with blanks loses information. Suppose the first run starts kR with the one argument `a b`, and the replay starts it with the two arguments `a` and `b`. Both are recorded as `/opt/stat/bin/R a b`, so the comparison succeeds although the started program would receive different arguments. This is the kind of error a replay could plausibly introduce, since a path or title with a blank is easily split when a line is written and read back.

The same happens between the two lists. An argument `X=1` with no environment gives `/opt/stat/bin/R X=1`, and so does an empty argument list with the environment entry `X=1`. A bridge that moved a value from one list to the other on replay would go unnoticed.

The check on the first run has a separate gap. It accepts a start whose text begins with kR or with kSpss, whichever line was played. If `N 1 WRITER /bin/false` started the program in kSpss, the first run would pass. The replay would most likely make the same mistake, so the later comparison would pass as well. The comment there says that the program the run keeps is started, but the condition only says that one of the two is.

I want the record to have the shape of the launch itself: a program, a list of arguments and a list of environment entries, compared member by member. With that, the first example gives args of one element against args of two, and the vectors differ. In the second example, `X=1` stands in args on one side and in environment on the other, so the records differ too.

An alternative is to keep the string and quote each argument or use a separator character. That needs an escaping rule for arguments that contain the quote or the separator, and the rule would need checking of its own. A small struct with a defaulted operator== needs no such rule, and the project's headers already use defaulted comparison, so the language version allows it.

Masking has to stay, because the two runs live in different directories and their paths probably occur in the arguments. I apply Masked to the program, to each argument and to each environment entry separately. A path lies within one such string, so masking the pieces replaces the same paths as masking the joined text did.

A struct printed by the test framework without help appears as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload beside the struct solves this. It prints the program and then both lists through PrintToString, which quotes strings, so `{ "a b" }` and `{ "a", "b" }` are visibly different in a message.

For the expected program I put each bridge line in a table next to the program it should start: kR for WRITER, kSpss for WRITESPSSNET and WRITESPSSVECPAR. The keywords' names make this pairing clear, and the run sets the two programs in separate settings. The first run is then checked with an exact comparison of the program, which also covers the comment's point that `/bin/false` is never what gets started.

The old condition demanded a little more than the program: it looked for the path followed by a blank, so there had to be at least one argument or environment entry. Comparing only the program would drop that requirement. I therefore keep it as its own check that args and environment are not both empty.

Each bridge line is currently played in a run of its own, so started has exactly one entry and the order of starts is never tested. A real session may well use several bridges. I add a case that plays the three table lines in one run, expects three starts with the programs in table order, replays the log once, and compares the files written and the full list of starts. If a replay gave the right three starts in another order, the vector comparison would fail.

That case needs the same replay steps as the existing test: read the log, put the other directory in place of the first one, and play the result from within that directory. Two copies of this could drift apart, so I move the steps into a helper that both tests call. The separate WriteFile of `replay.mcr` is not needed there, because Play writes the macro text under the given name before running it. The helper continues its search behind the inserted path, so inserted text is not examined again.

The test of refused lines belongs to the same promise. Its comment says that a refused line leaves nothing to replay, yet the recorder's list is not looked at there. A line that started a program and was then refused would have an effect that no log line repeats, and the replay would differ from the run. Checking that started is empty after a refusal closes this. Setting up the run only reads objects from files, so it should start nothing, and the list needs no clearing first.

Nothing outside the tests has to change. What the checks should pin down is the exact program for each bridge line, the boundaries between arguments, the separation of arguments from environment entries, the order of several starts, and the absence of any start after a refusal. The one assumption I still want confirmed by running the suite is that the three bridge lines work one after another in a single run. Each already has to succeed alone on the same objects, so this is probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 const std::string kR = "/opt/stat/bin/R";
 const std::string kSpss = "/opt/stat/bin/spss";
 
+// A bridge's line and the program it starts.
+struct Bridge {
+  const char* line;
+  std::string program;
+};
+const Bridge kBridges[] = {{"N 1 WRITER /bin/false", kR},
+                           {"N 1 WRITESPSSNET 1 /bin/false", kSpss},
+                           {"V 1 WRITESPSSVECPAR /bin/false", kSpss}};
+
+// One start of a program. The arguments and the environment entries are kept one by one: an argument
+// with a blank in it is not the same as two arguments.
+struct Started {
+  std::string program;
+  std::vector<std::string> args, environment;
+  bool operator==(const Started&) const = default;
+};
+// How a failed check shows a start.
+void PrintTo(const Started& s, std::ostream* out) {
+  *out << s.program << " args " << ::testing::PrintToString(s.args) << " environment "
+       << ::testing::PrintToString(s.environment);
+}
+
 struct Bridged : MacroRun {
   // With `read` the run reads the files; else it starts empty, as a replay of a whole session log does.
   explicit Bridged(bool read = true) {
@@ -32,10 +55,11 @@
     p.Form1->Settings.Spss = kSpss;
     p.Form1->Tools.Confirmed = {kR, kSpss};
     p.Form1->Tools.Launch = [this](const tk::ProgramLaunch& l) {
-      std::string t = l.program;
-      for (const std::string& a : l.args) t += " " + a;
-      for (const std::string& e : l.environment) t += " " + e;
-      started.push_back(Masked(t));
+      Started s;
+      s.program = Masked(l.program);
+      for (const std::string& a : l.args) s.args.push_back(Masked(a));
+      for (const std::string& e : l.environment) s.environment.push_back(Masked(e));
+      started.push_back(s);
       return true;
     };
     WriteFile(dir / "n.net", Lines({"*Vertices 4", "1 \"a\"", "2 \"b c\"", "3 \"d\"", "4 \"e\"", "*Arcs", "1 2 1",
@@ -68,11 +92,21 @@
     return Masked(t);
   }
   bool ready = false;
-  std::vector<std::string> started;
+  std::vector<Started> started;
 };
 
+// Plays the session log of `first` in `again`, with the directory of `again` in place of the first one's.
+bool PlayLogOf(const Bridged& first, Bridged& again) {
+  const std::string from = first.dir.path(), to = again.dir.path();
+  std::string log = testing::ReadFile(first.p.state.LogFile);
+  for (size_t at = log.find(from); at != std::string::npos; at = log.find(from, at + to.size()))
+    log.replace(at, from.size(), to);
+  const InDirectory there(to);
+  return again.Play(log, "replay.mcr");
+}
+
 TEST(ReplayWriters, TheStatisticsBridgesWriteTheSameFilesWhenTheirLinesAreReplayed) {
-  for (const char* line : {"N 1 WRITER /bin/false", "N 1 WRITESPSSNET 1 /bin/false", "V 1 WRITESPSSVECPAR /bin/false"}) {
+  for (const auto& [line, program] : kBridges) {
     Bridged first;
     ASSERT_TRUE(first.ready) << ::testing::PrintToString(first.Boxes());
     {
@@ -81,22 +115,13 @@
     }
     // The program this run keeps is started, never the one the line names.
     ASSERT_EQ(first.started.size(), 1u) << line;
-    EXPECT_TRUE(first.started[0].rfind(kR + " ", 0) == 0 || first.started[0].rfind(kSpss + " ", 0) == 0)
-        << first.started[0];
+    EXPECT_EQ(first.started[0].program, program) << line;
+    EXPECT_FALSE(first.started[0].args.empty() && first.started[0].environment.empty()) << line;
     const std::string written = first.Written();
     ASSERT_NE(written, "") << line;
 
     Bridged again(false);
-    std::string log = testing::ReadFile(first.p.state.LogFile);
-    for (size_t at = log.find(first.dir.path()); at != std::string::npos; at = log.find(first.dir.path(), at))
-      log.replace(at, first.dir.path().size(), again.dir.path());
-    bool ok;
-    {
-      const InDirectory there(again.dir.path());
-      WriteFile(again.dir / "replay.mcr", log);
-      ok = again.Play(log, "replay.mcr");
-    }
-    EXPECT_TRUE(ok) << line << ::testing::PrintToString(again.Boxes());
+    EXPECT_TRUE(PlayLogOf(first, again)) << line << ::testing::PrintToString(again.Boxes());
     EXPECT_EQ(again.Written(), written) << line;
     EXPECT_EQ(again.started, first.started) << line;
   }
@@ -113,8 +138,27 @@
   return t;
 }
 
-// A line that is refused logs no command and leaves every file as it was, so that the session log,
-// replayed, gives what the refused line gave: nothing.
+// The three bridges used in one run: its log, replayed, starts their programs in the same order.
+TEST(ReplayWriters, ARunWithAllBridgesStartsItsProgramsInTheSameOrderWhenReplayed) {
+  Bridged first;
+  ASSERT_TRUE(first.ready);
+  {
+    const InDirectory here(first.dir.path());
+    for (const Bridge& b : kBridges)
+      ASSERT_TRUE(first.RunLine(b.line)) << b.line << ::testing::PrintToString(first.Boxes());
+  }
+  ASSERT_EQ(first.started.size(), std::size(kBridges));
+  for (size_t i = 0; i < first.started.size(); ++i)
+    EXPECT_EQ(first.started[i].program, kBridges[i].program) << kBridges[i].line;
+
+  Bridged again(false);
+  EXPECT_TRUE(PlayLogOf(first, again)) << ::testing::PrintToString(again.Boxes());
+  EXPECT_EQ(again.Written(), first.Written());
+  EXPECT_EQ(again.started, first.started);
+}
+
+// A line that is refused logs no command, starts no program and leaves every file as it was, so that
+// the session log, replayed, gives what the refused line gave: nothing.
 TEST(ReplayWriters, ARefusedLineLeavesNothingToReplay) {
   int refused = 0;
   for (const char* written : testing::kEveryKeyword) {
@@ -125,6 +169,7 @@
     const size_t logged = r.LoggedLines().size();
     if (r.RunLine(testing::InDir(written, r.dir.path()))) continue;
     ++refused;
+    EXPECT_TRUE(r.started.empty()) << written << ": " << ::testing::PrintToString(r.started);
     EXPECT_EQ(Files(r.dir.path()), before) << written;
     const std::vector<std::string> lines = r.LoggedLines();
     for (size_t i = logged; i < lines.size(); ++i)
